A search for nothing but common words, such as "de la", gives no hits and is meant to say that the words were too common. The index tests never check that answer, so it could be lost or given for an ordinary miss unnoticed. Please cover both cases, and a query that mixes common and ordinary words.

SearchResults carries an onlyCommonWords flag, which means that nothing was searched because the words are too common. The end of wordsFound looks at a different flag, partial, and confirms that a finished index does not claim to be incomplete. No test reads onlyCommonWords. An empty hit list alone cannot tell a reader whether the course lacks the word or the query was dropped, so that flag is what separates the two cases, and it deserves a check of its own.

I prefer a separate slot, commonWordsTold, to another column in the wordsFound table. A column would force a value into every row, although the flag matters for a few queries only. The cost is one more small index build, because the new slot makes its own CourseFixture and SearchHarness. In return it depends on nothing that another test leaves behind.

Three queries pin the flag down. For "de la" the hits must be empty and onlyCommonWords must be true. For "quásar" the hits are empty as well, but the flag must be false, because an ordinary word was searched for and not found. For "la masa de la estrella" the flag must be false too, and entry 1 must be among the hits while entry 0 must not, since entry 0 lacks "masa". With the present tests, a search that left the flag false for "de la", or set it whenever the hit list is empty, would go unnoticed. With the new slot, the first mistake fails on "de la" and the second on "quásar".

The slot waits for the update to index its 6 pages before it asks anything, so an empty answer cannot come from a half-built index. I leave out the empty query: SearchResults does not say whether having no words at all counts as having only common ones, and a test should not settle that by accident. Nothing in the search itself has to change, since its declared meaning of the flag already covers these three queries.

@@ -83,6 +83,7 @@
     void pairFilter();
     void wordsFound_data();
     void wordsFound();
+    void commonWordsTold();
     void titleRankedOverBody_data();
     void titleRankedOverBody();
     void hitShowsTitlePlaceAndSnippet();
@@ -426,6 +427,25 @@
     QVERIFY(!harness->search->search(query).partial);
 }
 
+// An empty list of hits has two causes, and the reader is told which: the words are too common to
+// be searched for, or no page has them.
+void SearchIndexTest::commonWordsTold()
+{
+    CourseFixture course(astronomyCourse());
+    SearchHarness harness(course);
+    QCOMPARE(harness.waitForUpdate(), 6);
+    const SearchResults common = harness.search->search(u"de la"_qs);
+    QVERIFY(common.hits.isEmpty());
+    QVERIFY(common.onlyCommonWords);
+    const SearchResults missing = harness.search->search(u"quásar"_qs);
+    QVERIFY(missing.hits.isEmpty());
+    QVERIFY(!missing.onlyCommonWords);
+    // Common words beside others are passed over. Entry 0 has "estrella" but not "masa".
+    QVERIFY(!harness.search->search(u"la masa de la estrella"_qs).onlyCommonWords);
+    const QList<int> mixed = harness.entries(u"la masa de la estrella"_qs);
+    QVERIFY(mixed.contains(1) && !mixed.contains(0));
+}
+
 // Each row puts "Cometas" in one place of the second page: its outline line, its title element or
 // a heading. Its body text never has the word.
 void SearchIndexTest::titleRankedOverBody_data()
